The scalar pixel arithmetic of the resize row passes is written out separately in each filter and plain blend, in several styles and with two cubic rounding helpers. The cubic row pass also works out its edge and middle taps on its own, although the plan builder has the same rule. A change to one copy can make planned and unplanned rows disagree. Please state the weighted channel sum once, and the cubic tap rule once, and have the scalar code use them. Output pixels, signatures and kernel calls must stay as they are.

The scalar side of this code does one thing repeatedly: it multiplies a few pixels by coefficients, sums each of the three channels, adds a rounding term, shifts and saturates. That computation exists in many forms. cubicPixel, specialPixel, linearPixel, blendRowsCubic and blendRowsLinear loop over the channels and build one expression per channel. tablePixel fills an array that starts at 8192. The plain middle of filterRowTable and the plain branch of blendRowsTable keep separate b, g and r variables and mask the channels by hand.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing enforces it. The comment on tablePixel's neighbour in the cubic code is explicit about this: cubicTapIndices says that the last loop of filterRowCubic does the same, so that rows match with and without a plan. That is a promise kept by hand, and a visible seam in the picture is what a broken promise would look like.

The cubic row pass is the worst case. filterRowCubic has an edgeLeft array for the left run, a second index array for the middle and a third for the right run, where f + 1 is weighed twice. cubicTapIndices contains the same three cases for the plan. I want filterRowCubic to ask cubicTapIndices for its scalar columns, so that the rule for which pixels a column reads exists in one place.

For the arithmetic I choose a small struct, ChannelSums, which starts at a rounding term, takes pixel and coefficient pairs through add, and returns a packed pixel for a given shift. The alternative is a single function that takes an array of pixels and an array of coefficients. It would suit the cubic case, but the table pass has a variable tap count and reads its coefficients through tableCoef, so it would need temporary arrays for every column. An accumulator fits all the loops as they already run.

The one place where the formulas really differ is plainCubic, which clamps the sum to 0 .. 0x3FFFFF before shifting, while everything else shifts first and lets pack3 saturate. I need these to be equivalent before I can drop the helper. A sum of -5000 is clamped to 0 and gives 0 today; shifted first it is -1, which saturates to 0. A sum of 5000000 is clamped to 4194303 and gives 255; shifted first it is 305, which saturates to 255. Between the limits the clamp does nothing, so both orders give the same level everywhere.

That means the two cubic roundings differ only in the starting term, 0 or 8192. A sum of 10000 gives 0 when it starts at 0, and 18192 >> 14, which is 1, when it starts at 8192. So cubicPixel can take the rounding term itself instead of a bool. This also matches the vocabulary of the plan, where the comment in filterRowCubic already speaks of a round of 0 for the edge runs.

The fixed 2:1 kernels fit the same accumulator with small starting terms. With 100 at the centre, 200 on both direct neighbours and 0 on the outer two, special 1 computes (800 + 2000 - 0 + 4) >> 4, which is 2804 >> 4 or 175. Starting at 4 and adding the five products one by one reaches the same 2804. The outer taps simply get the weight -1, and special 2 starts at 2 and shifts by 2. The products are at most a few thousand, so the order of the additions cannot matter.

Linear interpolation appears twice, in linearPixel and in the plain branch of blendRowsLinear, with identical weights 256 - u and u. I give it one helper, mixPixel, which truncates as both do now. Levels 100 and 200 with u = 64 still give 32000 >> 8, which is 125. Likewise, the two plain vertical blends differ only in tap count, coefficients and rounding term, so one loop over rows can serve both: four taps with a term of 0 for the cubic one, and taps with 8192 for the table one.

In filterRowCubic the position x is advanced column by column at present, and moved on by hand after the kernel has taken its share. I prefer to compute it from the column index as runs.startX + uint32_t(i) * step. In unsigned 32-bit arithmetic this equals the repeated addition, including the case of a negative start that has wrapped. With a start of -16384 and a step of 43690, column 1 is at 27306 either way. It also removes the need to keep x and i in step around the kernel call.

A concrete row shows that the taps stay the same. Take sw = 100, startX 0, step 43690, W = 150, and runs with left 2 and middle 146. Column 148 lies at 6466120, so f is 98, and the last loop today reads pixels 97, 98, 99 and 99. cubicTapIndices sees that 148 is not below runs.left + runs.middle, takes its right case and returns the same four indices. For columns 0 and 1 it returns 0, 0, 1 and 2, which is what edgeLeft holds.

The right run must keep going up to W, as the present loop does, and not up to a sum of run lengths. The engine passes the same picture width to cubicRuns, so the two should be equal there, but there is no reason to introduce the dependency. The middle must round with 8192 only when mmx is set, because the leftover columns have to match the kernel, and with 0 on the plain path. Both edge runs stay at 0 on both paths.

In filterRowTable the SIMD branch and the plain branch compute identical fastBegin and fastEnd values and differ only in who handles the columns between them. I fold them into one branch: with mmx the kernel takes that range, otherwise a scalar loop without clamps does. The branch for the fixed kernels stays in front, so a special value without mmx still reaches the table code, as now. The lead-in columns then pass mmx to tablePixel, which is true or false exactly where the two branches had the literals.

There is a small cost to consider. Scalar cubic columns now go through the case distinction in cubicTapIndices and a multiplication for x, instead of a loop specialised for each run. The current middle loop already clamps four indices per pixel, so I expect the difference to be minor, though I have not measured it. ChannelSums is three plain integers with members defined in the class, so a compiler should be able to keep it in registers in the table loops. I would rather have the shared rule than a marginally tighter edge loop.

Since the helpers live in the unnamed namespace, tests can only pin this through the public functions. The valuable ones compare filterRowCubic with and without a plan over narrow and wide rows, including a negative start, and compare the plain blends against a direct formula with sums below 0 and above 0x3FFFFF. A plain cubic case whose sum lies between 8192 and 16383 would catch a mix-up of the two rounding terms. The X byte has no meaning according to ResizeKernels.h, so such comparisons should ignore it where kernels are involved.

@@ -26,21 +26,53 @@
 // lower bound not to exceed the upper.
 inline int32_t clampIndex(int32_t i, int32_t n) { return std::clamp(i, 0, n - 1); }
 
-// Plain 4-tap rounding: sum clamped to 0 .. 0x3FFFFF, then truncated.
-inline int32_t plainCubic(int32_t s) { return std::clamp(s, 0, 0x3FFFFF) >> 14; }
-// SIMD path rounding: (s + 8192) >> 14, saturated by the pack.
-inline int32_t roundedCubic(int32_t s) { return (s + 8192) >> 14; }
-
-// Indices may repeat, which is how edge pixels get several taps. The two roundings differ by up to
-// one level: a sum of 10000 gives 0 when plain and 1 when rounded.
-uint32_t cubicPixel(const uint32_t* src, const int32_t idx[4], const int32_t* c, bool rounded) {
-  int32_t s[3];
-  for (int ch = 0; ch < 3; ++ch) {
-    const int32_t v = c[0] * channel(src[idx[0]], ch) + c[1] * channel(src[idx[1]], ch) +
-                      c[2] * channel(src[idx[2]], ch) + c[3] * channel(src[idx[3]], ch);
-    s[ch] = rounded ? roundedCubic(v) : plainCubic(v);
-  }
-  return pack3(s[0], s[1], s[2]);
+// The weighted sum of one output pixel, one total per channel. All scalar columns and blends of
+// this file go through it, so they can differ only in their taps, rounding term and shift.
+struct ChannelSums {
+  // round is the term added before the shift: half a level to round to nearest, 0 to truncate.
+  explicit ChannelSums(int32_t round) : b(round), g(round), r(round) {}
+
+  void add(uint32_t p, int32_t c) {
+    b += c * channel(p, 0);
+    g += c * channel(p, 1);
+    r += c * channel(p, 2);
+  }
+
+  // Saturating after the shift gives the same level as clamping the sum before it: with a shift of
+  // 14, sums below 0 end at 0 and sums above 0x3FFFFF at 255.
+  uint32_t pixel(int shift) const { return pack3(b >> shift, g >> shift, r >> shift); }
+
+  int32_t b;
+  int32_t g;
+  int32_t r;
+};
+
+// Indices may repeat, which is how edge pixels get several taps. round is 0 for the plain rule and
+// 8192 for the SIMD path's. The two differ by up to one level: a sum of 10000 gives 0 when plain
+// and 1 when rounded.
+uint32_t cubicPixel(const uint32_t* src, const int32_t idx[4], const int32_t* c, int32_t round) {
+  ChannelSums s(round);
+  for (int k = 0; k < 4; ++k) s.add(src[idx[k]], c[k]);
+  return s.pixel(14);
+}
+
+// Linear mix with u as the weight of b in 256ths, truncated.
+inline uint32_t mixPixel(uint32_t a, uint32_t b, int32_t u) {
+  ChannelSums s(0);
+  s.add(a, 256 - u);
+  s.add(b, u);
+  return s.pixel(8);
+}
+
+// The plain vertical blend: row t weighs coefs[t] in every column. coefs holds plain entries, not
+// packed pairs.
+void blendColumns(uint32_t* dst, const uint32_t* const* rows, int32_t taps, const int32_t* coefs,
+                  int32_t round, int32_t W) {
+  for (int32_t i = 0; i < W; ++i) {
+    ChannelSums s(round);
+    for (int32_t t = 0; t < taps; ++t) s.add(rows[t][i], coefs[t]);
+    dst[i] = s.pixel(14);
+  }
 }
 
 // First index in [from, to) whose position x = startX + i * step reaches
@@ -68,25 +100,30 @@
                     bool packed) {
   const int32_t* row = table + ((x >> 8) & 255) * taps;
   const int32_t first = static_cast<int32_t>(x >> 16) + 1 - taps / 2;
-  int32_t s[3] = {8192, 8192, 8192};
-  for (int32_t k = 0; k < taps; ++k) {
-    const uint32_t p = src[clampIndex(first + k, sw)];
-    const int32_t c = tableCoef(row, k, packed);
-    for (int ch = 0; ch < 3; ++ch) s[ch] += c * channel(p, ch);
-  }
-  return pack3(s[0] >> 14, s[1] >> 14, s[2] >> 14);
+  ChannelSums s(8192);
+  for (int32_t k = 0; k < taps; ++k)
+    s.add(src[clampIndex(first + k, sw)], tableCoef(row, k, packed));
+  return s.pixel(14);
 }
 
 uint32_t specialPixel(const uint32_t* src, int32_t sw, int32_t m, int32_t special) {
-  auto p = [&](int32_t d, int ch) { return channel(src[clampIndex(m + d, sw)], ch); };
-  int32_t s[3];
-  for (int ch = 0; ch < 3; ++ch) {
-    if (special == 1)
-      s[ch] = (8 * p(0, ch) + 5 * (p(-1, ch) + p(1, ch)) - (p(-3, ch) + p(3, ch)) + 4) >> 4;
-    else
-      s[ch] = (p(-1, ch) + 2 * p(0, ch) + p(1, ch) + 2) >> 2;
-  }
-  return pack3(s[0], s[1], s[2]);
+  auto p = [&](int32_t d) { return src[clampIndex(m + d, sw)]; };
+  if (special == 1) {
+    // Weights -1, 0, 5, 8, 5, 0, -1 in 16ths.
+    ChannelSums s(4);
+    s.add(p(-3), -1);
+    s.add(p(-1), 5);
+    s.add(p(0), 8);
+    s.add(p(1), 5);
+    s.add(p(3), -1);
+    return s.pixel(4);
+  }
+  // Weights 1, 2, 1 in quarters.
+  ChannelSums s(2);
+  s.add(p(-1), 1);
+  s.add(p(0), 2);
+  s.add(p(1), 1);
+  return s.pixel(2);
 }
 
 // At the last source pixel both neighbours clamp to the same one, and since the weights sum to 256
@@ -94,10 +131,7 @@
 uint32_t linearPixel(const uint32_t* src, int32_t sw, uint32_t x) {
   const int32_t u = (x >> 8) & 255;
   const int32_t f = static_cast<int32_t>(x >> 16);
-  const uint32_t a = src[clampIndex(f, sw)], b = src[clampIndex(f + 1, sw)];
-  int32_t s[3];
-  for (int ch = 0; ch < 3; ++ch) s[ch] = (channel(a, ch) * (256 - u) + channel(b, ch) * u) >> 8;
-  return pack3(s[0], s[1], s[2]);
+  return mixPixel(src[clampIndex(f, sw)], src[clampIndex(f + 1, sw)], u);
 }
 
 }  // namespace
@@ -165,8 +199,8 @@
   idx[0] = clampIndex(f - 1, sw);
   idx[1] = clampIndex(f, sw);
   idx[2] = clampIndex(f + 1, sw);
-  // The right run weighs pixel f + 1 twice, even where f + 2 still exists. The last loop of
-  // filterRowCubic does the same, so rows match with and without a plan.
+  // The right run weighs pixel f + 1 twice, even where f + 2 still exists. filterRowCubic takes the
+  // taps of its scalar columns from here too, so rows match with and without a plan.
   idx[3] = clampIndex(right ? f + 1 : f + 2, sw);
 }
 
@@ -255,11 +289,18 @@
     return;
   }
   const uint32_t step = runs.step;
-  auto coefs = [&](uint32_t x) { return cubicTable + ((x >> 8) & 255) * 4; };
-  uint32_t x = runs.startX;
-  int32_t i = 0;
-  const int32_t edgeLeft[4] = {0, 0, clampIndex(1, sw), clampIndex(2, sw)};
-  for (; i < runs.left; ++i, x += step) dst[i] = cubicPixel(src, edgeLeft, coefs(x), false);
+  // Filters the columns from i up to end one by one. cubicTapIndices knows which run a column
+  // belongs to, so only the rounding term is left to the caller.
+  const auto scalarRun = [&](int32_t i, int32_t end, int32_t round) {
+    for (; i < end; ++i) {
+      const uint32_t x = runs.startX + uint32_t(i) * step;
+      int32_t idx[4];
+      cubicTapIndices(sw, runs, i, x, idx);
+      dst[i] = cubicPixel(src, idx, cubicTable + ((x >> 8) & 255) * 4, round);
+    }
+  };
+  scalarRun(0, runs.left, 0);
+  int32_t i = runs.left;
   const int32_t middleEnd = runs.left + runs.middle;
   if (mmx) {
     // Pixels whose four taps lie inside the row go to the SIMD kernel.
@@ -268,28 +309,16 @@
     // or less, so f - 1 to f + 2 are real pixels.
     if (fastEnd > i) {
       // The packed entries start after the 256 x 4 plain ones, hence the offset of 1024.
-      activeKernels().cubicRow(dst + i, src, fastEnd - i, x, step, cubicTable + 1024);
-      // Moves x on as if the loop had run, so the columns after the kernel's start at the right
-      // position.
-      x += step * uint32_t(fastEnd - i);
+      activeKernels().cubicRow(dst + i, src, fastEnd - i, runs.startX + uint32_t(i) * step, step,
+                               cubicTable + 1024);
       i = fastEnd;
     }
   }
-  // Takes the whole middle on the plain path, and on the SIMD path what the kernel left over.
-  // Passing mmx as the rounding keeps those columns consistent with the kernel.
-  for (; i < middleEnd; ++i, x += step) {
-    const int32_t f = static_cast<int32_t>(x >> 16);
-    const int32_t idx[4] = {clampIndex(f - 1, sw), clampIndex(f, sw), clampIndex(f + 1, sw),
-                            clampIndex(f + 2, sw)};
-    dst[i] = cubicPixel(src, idx, coefs(x), mmx);
-  }
+  // Takes the whole middle on the plain path, and on the SIMD path what the kernel left over. The
+  // rounding term of 8192 keeps those columns consistent with the kernel.
+  scalarRun(i, middleEnd, mmx ? 8192 : 0);
   // The edge runs truncate on both paths; the plan copies this with a round of 0.
-  for (; i < W; ++i, x += step) {
-    const int32_t f = static_cast<int32_t>(x >> 16);
-    const int32_t idx[4] = {clampIndex(f - 1, sw), clampIndex(f, sw), clampIndex(f + 1, sw),
-                            clampIndex(f + 1, sw)};
-    dst[i] = cubicPixel(src, idx, coefs(x), false);
-  }
+  scalarRun(middleEnd, W, 0);
 }
 
 void blendRowsCubic(uint32_t* dst, const uint32_t* const* rows, int32_t W, const int32_t* cubicTable,
@@ -301,14 +330,8 @@
     activeKernels().cubicBlend(dst, rows, W, packed[0], packed[2]);
     return;
   }
-  const int32_t* c = cubicTable + phase * 4;
-  for (int32_t i = 0; i < W; ++i) {
-    int32_t s[3];
-    for (int ch = 0; ch < 3; ++ch)
-      s[ch] = plainCubic(c[0] * channel(rows[0][i], ch) + c[1] * channel(rows[1][i], ch) +
-                         c[2] * channel(rows[2][i], ch) + c[3] * channel(rows[3][i], ch));
-    dst[i] = pack3(s[0], s[1], s[2]);
-  }
+  // The plain cubic rule truncates, hence the rounding term of 0.
+  blendColumns(dst, rows, 4, cubicTable + phase * 4, 0, W);
 }
 
 size_t tableRowPlanEntries(int32_t sw, int32_t W, int32_t taps) {
@@ -387,36 +410,25 @@
       i = fastEnd;
     }
     for (; i < middleEnd; ++i) dst[i] = specialPixel(src, sw, 2 * i + 1, special);
-  } else if (mmx) {
+  } else {
     // Window (x >> 16) + 1 - taps / 2 .. (x >> 16) + taps / 2 inside the row.
-    const int32_t fastBegin =
-        firstReaching(int64_t(taps / 2 - 1) * 65536, 0, ustep, i, middleEnd);
-    for (; i < fastBegin; ++i) dst[i] = tablePixel(src, sw, table, taps, ustep * i, true);
+    const int32_t fastBegin = firstReaching(int64_t(taps / 2 - 1) * 65536, 0, ustep, i, middleEnd);
+    for (; i < fastBegin; ++i) dst[i] = tablePixel(src, sw, table, taps, ustep * i, mmx);
     // Searched from the i the loop above has reached, so the range cannot turn negative. With 6
     // taps and sw = 100, x >> 16 runs from 2 to 96 and the windows stay within pixels 0 to 99.
     const int32_t fastEnd = firstReaching(int64_t(sw - taps / 2) * 65536, 0, ustep, i, middleEnd);
-    if (fastEnd > i) {
+    if (mmx && fastEnd > i) {
       activeKernels().tableRow(dst + i, src, fastEnd - i, ustep * i, ustep, table, taps);
       i = fastEnd;
     }
-  } else {
-    // Plain table: the pixels whose window lies inside the row skip the clamps.
-    const int32_t fastBegin = firstReaching(int64_t(taps / 2 - 1) * 65536, 0, ustep, i, middleEnd);
-    for (; i < fastBegin; ++i) dst[i] = tablePixel(src, sw, table, taps, ustep * i, false);
-    const int32_t fastEnd = firstReaching(int64_t(sw - taps / 2) * 65536, 0, ustep, i, middleEnd);
+    // Plain table: the same columns, which need no clamps. The kernel leaves none of them.
     for (; i < fastEnd; ++i) {
       const uint32_t x = ustep * i;
       const int32_t* row = table + ((x >> 8) & 255) * taps;
       const uint32_t* p = src + static_cast<int32_t>(x >> 16) + 1 - taps / 2;
-      int32_t b = 8192, g = 8192, r = 8192;
-      for (int32_t k = 0; k < taps; ++k) {
-        const int32_t c = row[k];
-        const uint32_t v = p[k];
-        b += c * int32_t(v & 255);
-        g += c * int32_t((v >> 8) & 255);
-        r += c * int32_t((v >> 16) & 255);
-      }
-      dst[i] = pack3(b >> 14, g >> 14, r >> 14);
+      ChannelSums s(8192);
+      for (int32_t k = 0; k < taps; ++k) s.add(p[k], row[k]);
+      dst[i] = s.pixel(14);
     }
   }
   // Finishes whatever the branches left, meaning middle columns whose window crosses the row's end
@@ -436,17 +448,7 @@
     else k.tableBlend(dst, window, taps, row, W);
     return;
   }
-  for (int32_t i = 0; i < W; ++i) {
-    int32_t b = 8192, g = 8192, r = 8192;
-    for (int32_t t = 0; t < taps; ++t) {
-      const uint32_t p = window[t][i];
-      const int32_t c = row[t];
-      b += c * int32_t(p & 255);
-      g += c * int32_t((p >> 8) & 255);
-      r += c * int32_t((p >> 16) & 255);
-    }
-    dst[i] = pack3(b >> 14, g >> 14, r >> 14);
-  }
+  blendColumns(dst, window, taps, row, 8192, W);
 }
 
 void filterRowLinear(uint32_t* dst, const uint32_t* src, int32_t sw, int32_t W, int32_t right,
@@ -483,12 +485,7 @@
     activeKernels().linearBlend(dst, older, newer, u, W);
     return;
   }
-  for (int32_t i = 0; i < W; ++i) {
-    int32_t s[3];
-    for (int ch = 0; ch < 3; ++ch)
-      s[ch] = (channel(older[i], ch) * (256 - u) + channel(newer[i], ch) * u) >> 8;
-    dst[i] = pack3(s[0], s[1], s[2]);
-  }
+  for (int32_t i = 0; i < W; ++i) dst[i] = mixPixel(older[i], newer[i], u);
 }
 
 }  // namespace quarn::postproc
